Several runner tests check a finished run by hand: that it started, then its exit code, then its output. The repetition is uneven. The argument, empty-input and tool-folder cases leave out the exit code or the output, and a run that could not start fails without showing its error text. Please have the tests for captured output, whole arguments, empty input, waited runs and the tool folder state the expected exit code and output in one uniform way. A mismatch should show what the run gave instead. No existing check may be lost or weakened.

The tests I want to change all follow the same pattern. They store a `ToolRun`, use `ASSERT_TRUE` to make sure it holds a value, and then compare fields of the `ToolExit` inside it. The `ok` and `failed` runs spell out the full set: `exit_code`, `succeeded()` and `output`. The other runs each use a part of that set, and the part varies without an apparent reason.

This unevenness is a real weakness, not only a matter of style. The argument test and the `input` test look at `output` and never at `exit_code`. In the tool-folder test, `own` and `fallback` are also checked for output only, while `missing` is checked for its exit code only. The waited run checks both fields but not `succeeded()`. A reader cannot tell whether an omission is deliberate, and a wrong exit code in those runs would go unnoticed.

The second weakness is what a failure reports. `ToolRun` is a `std::expected` whose error is the operating system's text for a start that failed. `ASSERT_TRUE(missing)` only reports that the value was false, so the text that explains the failure is thrown away. If `true` could not be found, the useful part would be something like "No such file or directory (os error 2)", and the present test does not print it.

I therefore add one helper, `ended_with`, which takes the run, the expected exit code and the expected output, and returns a `testing::AssertionResult`. If the run holds an error, the helper returns a failure that contains `run.error()`. Otherwise it compares the exit code and the output, and requires `succeeded()` to be true exactly when the expected exit code is 0. On a mismatch, one message gives the expected and the actual values together, so a wrong exit code does not hide the output that came with it.

The obvious alternative is a void helper with the `ASSERT_` and `EXPECT_` macros inside it. Those macros would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which run failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the call. The helper also works the same for a run from `sh` and for one from `runner`, because both give a `ToolRun`.

Take the script `echo partial; exit 3`. Today four checks follow it: the run has a value, `exit_code` is 3, `succeeded()` is false and `output` is "partial\n". Under the new lines, `ended_with(sh("echo partial; exit 3"), 3u, "partial\n")` requires the same four things in a single expectation. The `ok` run works likewise with exit code 0 and "one\r\ntwo", so standard error must still stay out of the output and the carriage return must still survive.

The `env` fallback shows the gain. Suppose the runner returned "path\n" but wrongly reported exit code 1. The present lines pass, because only `output` is compared with "path\n". The new lines fail, and the message says that exit code 0 was expected and exit code 1 came back, with the output next to it. I print both outputs through `testing::PrintToString`, so that line endings appear as escapes instead of breaking the message.

The exit codes I newly expect follow from the commands themselves. The argument loop ends with a successful `printf`, `cat; echo end` ends with a successful `echo`, and the folder's own `sh` script only echoes its arguments, so all three give 0. `env` passes on the status of the shell it starts, which is 0 after `echo path`. `true` exits with 0 and prints nothing, so an empty output can be required there as well.

One difference in test flow needs care. A failed `ASSERT_TRUE` ends the test at once, which it must do today because the next line dereferences the value. `ended_with` reads the `ToolExit` only after it has found that the run has one, so `EXPECT_TRUE` is safe and the test can go on to its next run. A failed run still fails the test. The later runs are started independently of the earlier results, so continuing gives more information and causes no false follow-up failures.

I leave the `killed` run as it is. The platform header documents 128 plus the signal number for a child ended by a signal, so an exact code would probably hold there too, but that is a new expectation about signals and not part of this duplication. The helper needs no new include: the runner's own header already brings in the fixed-width integers and strings, and the assertion types come from gtest, which the tests already use. The tests themselves pin down the result: they have to pass against the runner as it stands, with the same commands and arguments as before.

@@ -22,18 +22,22 @@
     return runner.run_tool_captured("sh", arguments);
 }
 
+// Whether the run started and ended with exactly this exit code and output; a failure tells what it
+// gave instead, or why it did not start.
+testing::AssertionResult ended_with(const ToolRun& run, std::uint32_t exit_code, const std::string& output) {
+    if (!run)
+        return testing::AssertionFailure() << "the run failed: " << run.error();
+    if (run->exit_code == exit_code && run->succeeded() == (exit_code == 0) && run->output == output)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << exit_code << " and output " << testing::PrintToString(output)
+           << ", got exit code " << run->exit_code << " (succeeded() is " << run->succeeded()
+           << ") and output " << testing::PrintToString(run->output);
+}
+
 TEST(ToolRunner, CapturesStandardOutputAndExitCode) {
-    auto ok = sh("printf 'one\\r\\ntwo'; echo ignored >&2");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->exit_code, 0u);
-    EXPECT_TRUE(ok->succeeded());
-    EXPECT_EQ(ok->output, "one\r\ntwo");
-
-    auto failed = sh("echo partial; exit 3");
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->exit_code, 3u);
-    EXPECT_FALSE(failed->succeeded());
-    EXPECT_EQ(failed->output, "partial\n");
+    EXPECT_TRUE(ended_with(sh("printf 'one\\r\\ntwo'; echo ignored >&2"), 0u, "one\r\ntwo"));
+    EXPECT_TRUE(ended_with(sh("echo partial; exit 3"), 3u, "partial\n"));
 
     auto killed = sh("kill -9 $$");
     ASSERT_TRUE(killed);
@@ -42,16 +46,13 @@
 
 TEST(ToolRunner, EachArgumentArrivesWhole) {
     std::vector<std::string> arguments{"two words", "\"quoted\"", "$HOME", "*", "a\\b", "", "semi;colon"};
-    auto run = sh("for a in \"$@\"; do printf '[%s]' \"$a\"; done", arguments);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->output, "[two words][\"quoted\"][$HOME][*][a\\b][][semi;colon]");
+    EXPECT_TRUE(ended_with(sh("for a in \"$@\"; do printf '[%s]' \"$a\"; done", arguments), 0u,
+                           "[two words][\"quoted\"][$HOME][*][a\\b][][semi;colon]"));
 }
 
 TEST(ToolRunner, InputIsEmptyAndBothPipesAreDrained) {
     // cat ends at once on an empty input.
-    auto input = sh("cat; echo end");
-    ASSERT_TRUE(input);
-    EXPECT_EQ(input->output, "end\n");
+    EXPECT_TRUE(ended_with(sh("cat; echo end"), 0u, "end\n"));
 
     // Far more than a pipe buffer on both streams, stderr first: a runner that reads one pipe only
     // would hang here.
@@ -75,10 +76,8 @@
 
 TEST(ToolRunner, WaitedRunReportsTheExitCodeOnly) {
     ProcessToolRunner runner("");
-    auto run = runner.run_tool_waited("sh", {"-c", "echo noise; echo noise >&2; exit 4"});
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->exit_code, 4u);
-    EXPECT_EQ(run->output, "");
+    EXPECT_TRUE(ended_with(runner.run_tool_waited("sh", {"-c", "echo noise; echo noise >&2; exit 4"}),
+                           4u, ""));
 }
 
 TEST(ToolRunner, ToolFolderComesBeforeTheSearchPath) {
@@ -90,18 +89,13 @@
     // A folder's own `sh` wins over /bin/sh.
     write_tool(dir.path() / "sh", "echo folder \"$@\"", true);
     ProcessToolRunner runner(dir.path().string());
-    auto own = runner.run_tool_captured("sh", {"-c", "x"});
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->output, "folder -c x\n");
+    EXPECT_TRUE(ended_with(runner.run_tool_captured("sh", {"-c", "x"}), 0u, "folder -c x\n"));
 
     // A file there that may not run, or a program the folder lacks, comes from the search path.
     write_tool(dir.path() / "env", "echo folder", false);
-    auto fallback = runner.run_tool_captured("env", {"-u", "X", "sh", "-c", "echo path"});
-    ASSERT_TRUE(fallback);
-    EXPECT_EQ(fallback->output, "path\n");
-    auto missing = runner.run_tool_captured("true", {});
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->exit_code, 0u);
+    EXPECT_TRUE(ended_with(runner.run_tool_captured("env", {"-u", "X", "sh", "-c", "echo path"}), 0u,
+                           "path\n"));
+    EXPECT_TRUE(ended_with(runner.run_tool_captured("true", {}), 0u, ""));
 }
 
 TEST(ToolRunner, WorksInAProcessWithoutStandardStreams) {
